Job lines in the crontab settings must spell out five time fields before the command. A packager who writes a schedule name other crons know, such as `@daily backup --all`, gets a job that never runs, and a longer command can hide that from the log.

Please let a job line begin with @hourly, @daily, @midnight, @weekly, @monthly, @yearly or @annually in place of the five fields, with their usual meaning and in lower case. A line holding such a name and no command should be logged as lacking a command, not as having too few fields. Log messages should keep quoting the line as the packager wrote it.

Start loads `Ini->Cron.Lines` into a `TQuorvelCronList` and then goes through `list.Jobs`. The only thing it says about a line's shape is the message for `job.Empty()`, namely that the line has fewer than six fields and never runs. A line that begins with a schedule name gets no special treatment, so the name is taken as the minute field and the words after it as the other time fields.

The line `@daily backup --all` shows the simple failure. It has three fields, so the job is empty and the log complains about the field count. That is true, but it does not help somebody who knows the notation from another cron. The line `@hourly sync a b c d` is worse. It has six fields, so `job.Empty()` is false, the command becomes `d`, and the minute field holds `@hourly`. Due minutes are compared as decimal texts, so that job never matches, and the message about fewer than six fields does not appear.

Each of these names stands for five fields that the existing parser already understands, so I translate the name and leave the matching alone. A small table pairs `@hourly` with `0 * * * *`, `@daily` and `@midnight` with `0 0 * * *`, `@weekly` with `0 0 * * 0`, `@monthly` with `0 0 1 * *`, and `@yearly` and `@annually` with `0 0 1 1 *`. The fields use plain numbers and `*`, with no steps, no leading zeros and no weekday names, because the matcher does not support those. Sunday is 0 there, which is what `@weekly` needs.

The obvious alternative is to rewrite the text before `LoadLines` sees it. I decide against that because `list.Lines` would then hold the translated text, and the messages in this loop quote `list.Lines[i]`. A packager would read about `0 0 * * *` without ever having written it. Instead I let the list load as it does today, look at the first word of `list.Lines[i]`, and replace only the job when that word is a known name. The entry in `list.Lines` is not touched, so the quoted text stays as written.

The replacement starts from a fresh `TQuorvelCron` rather than calling `ParseLine` on the existing one. The first parse may have filled the sets, the command and `SkippedItems` from words that were never meant as time fields. In `@daily run a b 1-x c`, for example, `1-x` stands where the weekday belongs and would be reported as a bad range. With a fresh job, the command is everything after the name, `run a b 1-x c`, and the stray range is gone before the loop over `job.SkippedItems` runs.

With the new lines, `@daily backup --all` is parsed as `0 0 * * * backup --all`, so the command is `backup --all` and the job is due at local midnight. `@hourly sync a b c d` becomes `0 * * * * sync a b c d`, due at minute 0 of every hour with its whole command. Spaces and tabs between the name and the command are skipped, so the parser receives exactly one space there. Because the job is replaced before `Owner.EnvVars.Expand(job.Command)`, variables in these commands are expanded just like those of any other job.

A line with only `@daily` leaves the job empty. The present message would say it has fewer than six fields, which is misleading once a name may stand for five of them. I therefore give that case its own message, which names the schedule and says that no command follows it. An empty job from a line without a known name still gets the existing text.

Compatibility looks safe, because a minute field that is exactly one of these names can never match today, so no working job changes its times. Names outside the table, `@reboot` for instance, and other spellings such as `@Daily` are parsed as they are now. I do not blank those jobs, because a first field that merely starts with `@` may still hold a `*` or a listed number that matches today. One visible consequence is that a line such as `@daily * * * * tool` now takes `* * * * tool` as its command. That line never ran before either, and a failed start is probably reported when it comes due.

A test should put its own clock in place before Start, then check that `@daily` and `@weekly` jobs start at local midnight and on Sunday, and that they do not start a minute later. It should also check that a command of five or more words arrives whole, that a lone `@daily` gives the new message quoting that line, and that an ordinary short line still gives the message about six fields. If another part of the program checks these job lines by itself, it still has to be checked whether it would complain about the names.

@@ -1,10 +1,14 @@
 /*
- * Starts the scheduler thread from the ini settings. Start loads the job lines, logs any line or
- * range that was left out, and expands each command's variables. It then hands the list, the
- * Clock, and the note and clock-jump callbacks to a TQuorvelCronThread. LogNote turns the thread's
+ * Starts the scheduler thread from the ini settings. Start loads the job lines, puts the five time
+ * fields in place of a schedule name such as "@daily", logs any line or range that was left out,
+ * and expands each command's variables. It then hands the list, the Clock, and the note and
+ * clock-jump callbacks to a TQuorvelCronThread. LogNote turns the thread's
  * notes into log lines, and Stop ends and destroys the thread.
  */
 #include "services/mail/uCrontabService.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/uQuorvelHTTPIni.h"
 #include "platform/Format.h"
@@ -13,6 +17,47 @@
 namespace {
 // This fills the client field at the start of each log line, since no client is involved.
 constexpr const char* kNoClient = "0.0.0.0";
+
+// What may stand between a schedule name and its command.
+constexpr std::string_view kBlanks = " \t";
+
+// A name that may begin a job line, and the five time fields it stands for.
+struct TNamedSchedule {
+  std::string_view Name;
+  std::string_view Fields;
+};
+
+// Compared with exact letter case. The fields keep to what the matcher knows: no steps, no
+// leading zeros, and 0 for Sunday.
+constexpr TNamedSchedule kNamedSchedules[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
+// The schedule whose name is the first word of line, or nullptr.
+const TNamedSchedule* FindNamedSchedule(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+  for (const TNamedSchedule& schedule : kNamedSchedules)
+    if (schedule.Name == name) return &schedule;
+  return nullptr;
+}
+
+// The job of a line that begins with schedule's name; empty when no command follows the name.
+TQuorvelCron ParseNamedLine(const TNamedSchedule& schedule, std::string_view line) {
+  TQuorvelCron job;
+  const size_t command = line.find_first_not_of(kBlanks, schedule.Name.size());
+  if (command == std::string_view::npos) return job;
+  std::string fullLine(schedule.Fields);
+  fullLine += ' ';
+  fullLine += line.substr(command);
+  job.ParseLine(fullLine);
+  return job;
+}
 }  // namespace
 
 TCrontabService::TCrontabService(TQuorvelServiceList& owner) : TQuorvelService(owner), Clock(&systemClock_) {}
@@ -31,7 +76,13 @@
     list.LoadLines(Ini->Cron.Lines);
     for (size_t i = 0; i < list.Jobs.size(); ++i) {
       TQuorvelCron& job = list.Jobs[i];
-      if (job.Empty())
+      // Only the job is replaced; list.Lines keeps the line as written, for the log.
+      const TNamedSchedule* schedule = FindNamedSchedule(list.Lines[i]);
+      if (schedule) job = ParseNamedLine(*schedule, list.Lines[i]);
+      if (job.Empty() && schedule)
+        Log(1, Format("%s Crontab: the line \"%s\" has no command after %s and never runs",
+                      {kNoClient, list.Lines[i], schedule->Name}));
+      else if (job.Empty())
         Log(1, Format("%s Crontab: the line \"%s\" has fewer than six fields and never runs", {kNoClient, list.Lines[i]}));
       for (const std::string& item : job.SkippedItems)
         Log(1, Format("%s Crontab: the range \"%s\" of the line \"%s\" is not made of two whole numbers and is left out",
